The code that turns a file type chosen in the export save dialog back into its table entry is written out twice, once while the dialog is open and once after it is accepted. Both copies rely on the filter list and the table having the same order, and both carry the same index clamping. Please have that lookup in one place, resting on the filter itself rather than on its position, so that reordering or extending the types later cannot break it unnoticed. What the dialog offers, suggests and returns should stay as it is.

The dialog works with filter strings, while the rest of this code works with rows of FileTypes, so something has to translate from one to the other. Today that translation happens in two places in askExportFile. The typeChosen lambda calls filters.indexOf(filter), raises a result of -1 to 0 with std::max, casts to std::size_t and indexes FileTypes. After the dialog is accepted, the same expression runs again on dialog.selectedNameFilter() to find the format that is passed to exportFormatOf.

The repetition is a nuisance, but the assumption underneath it is the real weakness. Both expressions are right only while the filters stand in the same order as the table, and the comment at the top of the file has to spell that out. If someone later sorted the filters, both lookups would still compile and still stay in range, yet they would pick the wrong row. The clamp would not catch the mistake, because any bad position that is not -1 looks like a good one.

A smaller fix would be a helper that takes the filter list and the string and contains the indexOf expression once. That removes the duplicate but keeps the dependence on order, so I prefer to match on the text. filterOf already defines what a row's filter looks like, so a function typeOfFilter can walk FileTypes and return the row for which filterOf gives the string in question. It returns a reference to the row instead of an index, which means neither caller needs a cast or an array access.

The fallback has to survive. At present an unknown filter gives -1, which becomes 0 and therefore selects the first row. In typeOfFilter the loop finds nothing and the function returns FileTypes.front(), which is the same row. An empty string from selectedNameFilter() is the obvious example: it ends at the first type under the present lines and under the new ones. I keep a short comment on the function, since this is a decision and not an accident.

For a known filter, take the Parquet row without a translation, whose filter text is "Parquet file (*.parquet)", and a baseName of "orders". The present lambda finds the position of that text in filters, reads "parquet" from the row at the same index, sets it as the default suffix and selects "orders.parquet". With the new code, typeOfFilter compares the same text with each row's filterOf result, stops at the Parquet row, and the dialog receives the same suffix and the same name. On acceptance the format handed on as the chosen type is ExportFormat::Parquet in both versions.

Once the lookup returns a row, the rest of the lambda is only about putting a type's suggestion into the dialog. I move that into suggestFile, which takes the dialog, the row and baseName. The opening call then becomes clearer too: today it passes filters.first() to the lambda, which turns the string back into the row it came from. With suggestFile I can hand over FileTypes.front() directly. The comment about starting again from baseName on each change of type describes deliberate behaviour, so it moves to the new function with its meaning intact.

The extension is also converted from its const char* form separately in filterOf, in the lambda and in the comparison inside exportFormatOf. A small extensionOf gives these one shared reading of the field. In exportFormatOf the comparison stays case-insensitive, so "rows.PARQUET" still gives ExportFormat::Parquet whatever type was chosen, and a suffix that matches no row is still left to the code after the loop. The two std::max calls disappear, so the algorithm include goes as well, and the comment at the top must now say that a filter is matched by its text.

One difference deserves a thought: filterOf goes through QCoreApplication::translate, so the text is now rebuilt at lookup time instead of being read from the list made before the dialog opened. The two could differ only if the application's translation changed while this modal dialog was running, which is probably not something the program does. The lookup also builds one string per row it visits, which is negligible for a choice made by hand. The new lambda captures only dialog and baseName, and both outlive the connection just as they do now.

The signatures of exportFormatOf and askExportFile do not change, so the form that passes its export folder and a lower-cased base name is unaffected, and so is the GUI test that compares exportFormatOf's result with an expected format. A useful test of the dialog itself would choose each filter in turn and check the suggested name and default suffix, then accept a name with an unrelated extension and check that the returned format is that of the chosen type. The strings must match what filterOf builds, so such a test should take them from the dialog's nameFilters() and not spell them out.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal save dialog whose file types come from one table, and turns the answer into a path
- * and a format. Filters are built in the table's order, so a filter's position in the list is also
- * its index in the table. The extension of the accepted name outranks the file type picked.
+ * and a format. A filter leads back to its row of the table by its text, not by its position in
+ * the dialog's list. The extension of the accepted name outranks the file type picked.
  */
 #include "ExportFileDialog.h"
 
@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,10 +29,30 @@
     {ExportFormat::Parquet, QT_TRANSLATE_NOOP("ExportFileDialog", "Parquet file"), "parquet"},
 }};
 
+QString extensionOf(const FileType& type) {
+    return QString::fromLatin1(type.extension);
+}
+
 QString filterOf(const FileType& type) {
     return QStringLiteral("%1 (*.%2)")
-        .arg(QCoreApplication::translate("ExportFileDialog", type.name),
-             QString::fromLatin1(type.extension));
+        .arg(QCoreApplication::translate("ExportFileDialog", type.name), extensionOf(type));
+}
+
+// The type whose filter this is; an unknown filter gives the first type.
+const FileType& typeOfFilter(const QString& filter) {
+    for (const FileType& type : FileTypes) {
+        if (filterOf(type) == filter)
+            return type;
+    }
+    return FileTypes.front();
+}
+
+// Starts again from baseName on each change of type, rather than swapping the extension of the
+// name in the field.
+void suggestFile(QFileDialog& dialog, const FileType& type, const QString& baseName) {
+    const QString extension = extensionOf(type);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(baseName + QLatin1Char('.') + extension);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 ExportFormat exportFormatOf(const QString& fileName, ExportFormat chosenType) {
     const QString suffix = QFileInfo(fileName).suffix();
     for (const FileType& type : FileTypes) {
-        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+        if (suffix.compare(extensionOf(type), Qt::CaseInsensitive) == 0)
             return type.format;
     }
     return chosenType;
@@ -60,24 +79,17 @@
     dialog.setNameFilters(filters);
     // The export makes the file new or refuses: a question about replacing would mislead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Starts again from baseName on each change of type, rather than swapping the extension of the
-    // name in the field.
-    auto typeChosen = [&dialog, &filters, &baseName](const QString& filter) {
-        // indexOf gives -1 for an unknown filter; raising it to 0 keeps the array access in range.
-        const auto index = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
-        const QString extension = QString::fromLatin1(FileTypes[index].extension);
-        dialog.setDefaultSuffix(extension);
-        dialog.selectFile(baseName + QLatin1Char('.') + extension);
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, typeChosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &baseName](const QString& filter) {
+                         suggestFile(dialog, typeOfFilter(filter), baseName);
+                     });
     // filterSelected reports only later choices, so the first type's suffix and suggested name are
     // set here.
-    typeChosen(filters.first());
+    suggestFile(dialog, FileTypes.front(), baseName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString file = dialog.selectedFiles().first();
-    const auto chosen = static_cast<std::size_t>(
-        std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
+    const FileType& chosen = typeOfFilter(dialog.selectedNameFilter());
     return ExportChoice{QFile::encodeName(file).toStdString(),
-                        exportFormatOf(file, FileTypes[chosen].format)};
+                        exportFormatOf(file, chosen.format)};
 }
